The invoice-collects-two-notes test spends much of its database work re-reading rows that have not changed. After the invoice is saved it runs one SELECT per checked column on the notes' movements and on the two items. After the invoice is deleted it does the same for the first note's movement. It also opens the first note three times while that note's stored state stays the same. Please cut this repeated reading, because each statement is a round trip when the suite runs on PostgreSQL. Every expected value and tolerance must stay as it is.

The cost comes from how the checks read their values. `hareket` takes a column name and a note number and returns a single scalar, so five expectations on the movements after the invoice's save mean five SELECTs on `STOKHRK`. Four of them hit the same note and differ in the column alone. The five expectations through `stokDegeri` follow the same pattern for items 1 and 2, and three more reads of the first note's movement come after the invoice is deleted. That makes thirteen statements for two distinct moments of the database.

The document opens are probably heavier still. `acik` constructs an `AlisBelgesi` and calls `open` on it, which reads at least a header and its lines. The test does this for `n1` to get `IRS_NO`, again to get `FATARIH`, and a third time to try the refused deletion. From what I know of the test, the documents built between those points are never saved, so all three opens should load the same stored note.

Nothing here is slow by itself on a local SQLite file. On a PostgreSQL server, however, each scalar is a separate exchange with the server, and this test already does many writes that it cannot avoid. The reads are the part I can reduce without touching what is being tested, so that is where I want to work.

My approach is to read each state once and let the checks look into the result. `Db::rowMaps` already returns every row of a query as a map from upper-case column name to value, which is exactly what I need. A small struct, `Okunan`, holds those rows by a number taken from one column, and its `sayi` takes the column and the number in the same order as `hareket` and `stokDegeri` do. The expectations therefore keep their shape, and a failure still points at one column of one row.

I considered folding several comparisons into one SQL condition and counting the matching rows. That would also save statements, but a failure would only say that the count is wrong, not that the VAT or the dollar price is. I also considered caching inside `hareket`, and I reject it because the test deliberately reads the same movement before and after the invoice's deletion. A hidden cache would hand back the old price unless something remembered to clear it. A named snapshot taken at a visible point makes it clear which state the checks refer to.

I keep `hareket` for places where a single column is wanted on its own. One scalar is already the cheapest read there, and switching those callers would change lines without saving a statement. The new `hareketler` covers two notes at once, because the checks after the invoice's save look at both `n1` and `n2`.

Take the state after the invoice's save. Today the checks send separate queries for `FIYAT`, `FYT_USD`, `KDV` and `GIRMIK` of `n1`, expecting 120, 4, 8 and 4, and then one more for `FIYAT` of `n2`, expecting 50. With the snapshot, one SELECT with both note numbers brings back the rows, and `sayi("FIYAT", n1)` must give 120 while `sayi("FIYAT", n2)` must give 50. Five statements become one, and the five comparisons keep their values and tolerances.

The items work the same way. `ALIS_SON_TL` and `MALIYET_FYT_TL` are expected to be 120 for item 1 and 50 for item 2, and `MALIYET_FYT_USD` of item 2 is expected to be 50 / 30 rounded to four decimals, that is 1.6667. One query over items 1 and 2 supplies all five numbers. After the invoice's deletion, one read of the movements supplies the restored price 100, the dollar price kept in `notUsd` and the VAT rate 18, where there are three reads today. In total the thirteen statements become three.

A missing row needs some thought. `scalar` gives an invalid value when there is no row, which converts to 0. Looking up an absent number in the map gives an empty row, which also converts to 0. None of the values checked through the snapshots is expected to be 0, so a movement that was never written still fails its check. A number could in principle come back on two rows, and then I keep the first one, as a scalar read does. The keys are whole document and item numbers, so comparing them as doubles is safe.

Reusing the opened note needs the same care about time. I open it after the invoice has been saved, so it carries the state of a collected note, and I use that one object for its dispatch number, its date and the refused deletion. The refusal raises `DocumentError` and should leave the note as it was. The later deletion of `n1`, after `acik(fn)->deleteDocument()`, must keep its own fresh open. By then the invoice has gone, and an object loaded earlier could still carry the link to it.

The snapshots have to be taken at the right moment too. The one for the repriced movements comes after the save, and the one for the restored movements comes after the invoice has been deleted, right before the checks that use it. If the first snapshot were reused for the second group, it would give 120 where 100 is expected, so such a mistake would show up immediately instead of passing quietly.

This needs no further test, since the existing expectations are what has to hold. What I want to confirm is that the test passes on both engines, because numeric columns may arrive in different variant types. `sayi` ends in `toDouble()`, the same conversion the fixture's `sum` applies to its scalar, so I expect no difference there. I make no claim about the time saved, only about the number of statements and opens.

@@ -12,6 +12,34 @@
         b->open(no);
         return b;
     }
+    // Rows read by one query, by the number in one of their columns. Checks on several columns
+    // or rows of the same state share it; after a write the state has to be read again.
+    struct Okunan {
+        QMap<double, QVariantMap> satirlar;
+        // 0 when there is no row of that number, as a scalar read gives.
+        double sayi(const char* kolon, double no) const
+        {
+            return satirlar.value(no).value(QLatin1String(kolon)).toDouble();
+        }
+    };
+    Okunan oku(const QString& sql, const QString& anahtar, const Params& p = {}) const
+    {
+        Okunan o;
+        const QList<QVariantMap> rows = db.rowMaps(sql, p);
+        for (const QVariantMap& r : rows) {
+            const double no = r.value(anahtar).toDouble();
+            if (!o.satirlar.contains(no)) // the first row counts, as in a scalar read
+                o.satirlar.insert(no, r);
+        }
+        return o;
+    }
+    // The movements of two notes as they stand now, by note number.
+    Okunan hareketler(double irs1, double irs2) const
+    {
+        return oku("SELECT SATISNO, FIYAT, FYT_USD, KDV, GIRMIK FROM STOKHRK WHERE SATISNO IN (:A, :B) AND TIP='A'",
+                   "SATISNO", {{"A", irs1}, {"B", irs2}});
+    }
+    // One column of one note's movement, for a check that stands alone.
     double hareket(const char* kolon, double irs)
     {
         return sum(QStringLiteral("SELECT %1 FROM STOKHRK WHERE SATISNO=:N AND TIP='A'").arg(QLatin1String(kolon)),
@@ -46,27 +74,33 @@
 
     // The invoice moves nothing itself; the notes' movements take its prices and VAT.
     EXPECT_EQ(count("SELECT COUNT(*) FROM STOKHRK WHERE SATISNO=:N", inv), 0);
-    EXPECT_NEAR(hareket("FIYAT", n1), 120, 1e-9);
-    EXPECT_NEAR(hareket("FYT_USD", n1), 4, 1e-9);
-    EXPECT_DOUBLE_EQ(hareket("KDV", n1), 8);
-    EXPECT_DOUBLE_EQ(hareket("GIRMIK", n1), 4);
-    EXPECT_NEAR(hareket("FIYAT", n2), 50, 1e-9);
+    const Okunan faturali = hareketler(n1, n2);
+    EXPECT_NEAR(faturali.sayi("FIYAT", n1), 120, 1e-9);
+    EXPECT_NEAR(faturali.sayi("FYT_USD", n1), 4, 1e-9);
+    EXPECT_DOUBLE_EQ(faturali.sayi("KDV", n1), 8);
+    EXPECT_DOUBLE_EQ(faturali.sayi("GIRMIK", n1), 4);
+    EXPECT_NEAR(faturali.sayi("FIYAT", n2), 50, 1e-9);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FATIRS_A WHERE S_NO=:N", inv), 2);
+    // The collected note, opened once: it stays as stored until the invoice is deleted.
+    const auto irsaliye = acik(n1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FATIRS_A WHERE S_NO=:N AND IRS_SNO=:I AND IRS_NO=:R",
-                    {{"N", fn}, {"I", n1}, {"R", acik(n1)->headerText("IRS_NO")}}),
+                    {{"N", fn}, {"I", n1}, {"R", irsaliye->headerText("IRS_NO")}}),
               1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ALIS WHERE FAT_REFNO=:N AND FAT_NO=:F", {{"N", fn}, {"F", f->headerText("FAT_NO")}}),
               2);
     // A collected note keeps its own date.
-    EXPECT_EQ(acik(n1)->header("FATARIH").toDate(), irsGunu);
+    EXPECT_EQ(irsaliye->header("FATARIH").toDate(), irsGunu);
     // The invoice is what costs the goods: its prices are the last purchase prices.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MALIFYT WHERE ALIS_NO=:N", inv), 2);
     // Both items of the one invoice get their own last price and average cost.
-    EXPECT_NEAR(stokDegeri("ALIS_SON_TL", 1), 120, 1e-9);
-    EXPECT_NEAR(stokDegeri("ALIS_SON_TL", 2), 50, 1e-9);
-    EXPECT_NEAR(stokDegeri("MALIYET_FYT_TL", 1), 120, 1e-9);
-    EXPECT_NEAR(stokDegeri("MALIYET_FYT_TL", 2), 50, 1e-9);
-    EXPECT_NEAR(stokDegeri("MALIYET_FYT_USD", 2), std::round(50.0 / 30 * 10000) / 10000, 1e-12);
+    const Okunan stoklar = oku("SELECT STOK_NO, ALIS_SON_TL, MALIYET_FYT_TL, MALIYET_FYT_USD FROM STOK"
+                               " WHERE STOK_NO IN (1, 2)",
+                               "STOK_NO");
+    EXPECT_NEAR(stoklar.sayi("ALIS_SON_TL", 1), 120, 1e-9);
+    EXPECT_NEAR(stoklar.sayi("ALIS_SON_TL", 2), 50, 1e-9);
+    EXPECT_NEAR(stoklar.sayi("MALIYET_FYT_TL", 1), 120, 1e-9);
+    EXPECT_NEAR(stoklar.sayi("MALIYET_FYT_TL", 2), 50, 1e-9);
+    EXPECT_NEAR(stoklar.sayi("MALIYET_FYT_USD", 2), std::round(50.0 / 30 * 10000) / 10000, 1e-12);
     EXPECT_NEAR(sum("SELECT SUM(ALACAK) FROM FINHRK WHERE HRK_NO=:N", inv), f->headerNumber("NETTUT"), 1e-9);
 
     // Only what is left of a note line can be invoiced again: 1 of the first, none of the second.
@@ -82,15 +116,17 @@
 
     // A collected note cannot be deleted before its invoice.
     (*prompter)->expectWarn("Bu İrsaliyeye Ait Fatura İşlenmiş Silinemez.Önce Fat.Silin.");
-    EXPECT_THROW(acik(n1)->deleteDocument(), DocumentError);
+    EXPECT_THROW(irsaliye->deleteDocument(), DocumentError);
 
     (*prompter)->expectAsk("Alış Silinsin mi?", true);
     acik(fn)->deleteDocument();
     EXPECT_EQ(alisSatirlari(), once);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ALIS WHERE FAT_REFNO IS NOT NULL OR FAT_NO IS NOT NULL"), 0);
-    EXPECT_NEAR(hareket("FIYAT", n1), 100, 1e-9);
-    EXPECT_NEAR(hareket("FYT_USD", n1), notUsd, 1e-9);
-    EXPECT_DOUBLE_EQ(hareket("KDV", n1), 18);
+    const Okunan geriAlinan = hareketler(n1, n2);
+    EXPECT_NEAR(geriAlinan.sayi("FIYAT", n1), 100, 1e-9);
+    EXPECT_NEAR(geriAlinan.sayi("FYT_USD", n1), notUsd, 1e-9);
+    EXPECT_DOUBLE_EQ(geriAlinan.sayi("KDV", n1), 18);
+    // Opened afresh: the invoice's deletion has changed the note.
     (*prompter)->expectAsk("Alış Silinsin mi?", true);
     acik(n1)->deleteDocument();
     EXPECT_EQ(count("SELECT COUNT(*) FROM STOKHRK WHERE SATISNO=:N", {{"N", n1}}), 0);
